The thermostat's "sensors" setting changes the priority of one sensor per command, so putting the sensors in a new order takes several commands, and each one that succeeds saves an intermediate order. Let "sensors prio" followed by all four sensor names give them priorities 1 to 4 in the order typed. A list that is incomplete, names an unknown sensor or repeats one must leave the stored priorities unchanged.

Today thermostatSensorsSet accepts three forms: "ext T1|T2|none", "<sensor> on|off" and "<sensor> prio N". The last one names a single sensor, so one command states one priority. A parser result of 0 makes the device word save the settings, so an operator who wants a whole new order stores every step on the way to it. The single form probably also moves another sensor's priority to keep the set distinct, which means the operator has to work out the current order after each command.

What the operator wants to state is the order itself, so I let "prio" stand directly after "sensors" and take the four names. The position of a name gives its priority: the first name gets 1 and the last gets 4, stored as 0 to 3 like the existing prio form. I considered accepting a shorter list and filling in the rest from the stored values, but then the result would depend on the previous state again, and "<sensor> prio N" already covers a change to one sensor. Requiring all four names makes the command mean the same thing whatever is stored.

The list is collected in a local array and copied to sensorPrio only after the fourth name is accepted. Writing each slot as its name is read would leave a half-changed order in the record when a later name is wrong. The result codes follow the ones this function already returns: CMD_ARG_MISSING when the line ends early and CMD_UNKNOWN_ARG for a name that sensorIndex does not find. A repeated name is a known word in an impossible place, and it would leave some other sensor without a priority, so it gets CMD_BAD_VALUE.

Take "sensors prio TH T1 INT T2". At present "prio" is looked up as a sensor name, the index is negative and the command ends in CMD_UNKNOWN_ARG. With the new form TH gets 0, T1 gets 1, INT gets 2 and T2 gets 3, so sensorPrio, which is kept in the order T1, T2, TH, INT, becomes {1, 3, 0, 2}. For "sensors prio TH T1 TH INT" the present result is again CMD_UNKNOWN_ARG; the new one is CMD_BAD_VALUE at the third name, with sensorPrio as it was.

The check for "prio" goes after the "ext" branch and before the sensor lookup. No sensor is called "prio", so lines that begin with a sensor name still reach the same code. The comment listing the accepted forms needs the new one. A test should pin the stored array for a full list that differs from the default order, and should check that a list of three names, one with an unknown name and one with a repeated name each return their own code and leave all four slots untouched. The console's help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -270,7 +270,31 @@
     }
 }
 
-// Accepted forms are "ext T1|T2|none", "<sensor> on|off" and "<sensor> prio N".
+// The whole order at once: the names of all the sensors, the one with
+// priority 1 first. The priorities change only when the full list is good.
+int sensorOrderSet(ThermostatConfig_t* t)
+{
+    uint8_t prio[kSensorCount] = {};
+    // Bit s is set once sensor s has been named.
+    unsigned named = 0;
+    for (int p = 0; p < kSensorCount; ++p) {
+        Word name;
+        if (name.next()[0] == '\0') return CMD_ARG_MISSING;
+        const int s = sensorIndex(name.text);
+        if (s < 0) return CMD_UNKNOWN_ARG;
+        // A sensor named twice would leave another one without a priority.
+        if (named & (1u << s)) return CMD_BAD_VALUE;
+        named |= 1u << s;
+        // Stored 0..3, as "<sensor> prio N" stores them.
+        prio[s] = static_cast<uint8_t>(p);
+    }
+    // Worked case: "TH T1 INT T2" stores {1,3,0,2}.
+    for (int s = 0; s < kSensorCount; ++s) t->sensorPrio[s] = prio[s];
+    return CMD_OK;
+}
+
+// Accepted forms are "ext T1|T2|none", "prio <sensor> <sensor> <sensor> <sensor>",
+// "<sensor> on|off" and "<sensor> prio N".
 int thermostatSensorsSet(ThermostatConfig_t* t)
 {
     Word which;
@@ -290,6 +314,8 @@
             return CMD_UNKNOWN_ARG;
         return CMD_OK;
     }
+    // "prio" ahead of any sensor name sets the priorities of all the sensors.
+    if (which.is("prio")) return sensorOrderSet(t);
     const int s = sensorIndex(which.text);
     if (s < 0) return CMD_UNKNOWN_ARG;
     Word what;
